The migration checks promise that only the real stop changes anything, and that it only stops the service. The tests barely hold them to that. A service whose installation disappeared during the stop would still read as stopped, and a writability check that left a new folder or file behind would go unnoticed. Please make the tests for stopped, running, starting, stopping and deaf services, and those that judge folders and files by account, also fail when a check leaves such a trace. This matters because administrators do the dry run on live machines. Keep the existing expectations.

The header of these checks makes two promises. Only EnsureServiceStopped changes anything, and what it changes is that the service stops. The tests verify the return values and the log lines closely, but they verify the promises about side effects only in part. A dry run is worth having only if it is harmless, so I want the tests to fail when it is not.

The clearest weakness is in the service fixture. Its State helper returns ServiceState::Stopped when the query fails, and its own comment says that a check for Stopped alone does not prove that the service exists. Yet after a real stop the tests for run-busy, hang-start and slow-stop compare State with Stopped and have no other look at the installation.

Take run-busy as an example. Suppose EnsureServiceStopped stopped the service and then also deleted it. QueryServiceStatus would fail, State would turn that failure into Stopped, and the present expectation would hold. With the new check the failed query is itself a failure, and the installation record reads as an empty string instead of the bytes it had after the start.

So the fixture needs to remember what each service's installation looked like. The natural moment is in Start, right after the name goes into started_, because every service these tests start passes through there. I keep the bytes of the record in a map by name. The service manager's header documents the record as NAME.service.json in the services folder, and ReadText returns an empty string for a missing file, so reading it takes one line.

The comparison belongs in one helper, ExpectStillInstalled. It requires three things: the status query succeeds, the remembered record was not empty, and the record now has the same bytes. The second condition matters because two empty strings compare equal, and a wrong file name would otherwise make the whole check pass for nothing. The existing comparisons with Stopped stay, and the helper stands beside them.

I considered changing State to return an optional, so that a failed query could never look like a stopped service. That would alter every comparison that uses it, and it would still miss a stop that rewrites the record, for instance one that changes the start type. Comparing the record covers both the missing and the altered installation.

For the dry run on a running service, the state alone is also too weak. A check that stopped run-busy and started it again would find it Running afterwards. The process id settles this: I read it before the dry run, require it to be above 0, and expect the same number after it. If the service were restarted, the state would still match, but the id would almost certainly differ.

I do not compare the id for hang-start. That service is started without waiting for RUNNING, and the supervisor may record the pid only after the start call has returned, so 0 before and a real number after could both be honest. What must hold is that the service is still in StartPending after the dry run, since the test says that it never reports RUNNING. That is what I expect there.

For files and folders I want one general comparison. TreeState and TreeChanges already give the kind, mode, size and content hash of every entry below a root, together with a readable list of differences. A small class, TreeWatch, takes the state when it is made and returns the list on request. An empty list means that nothing was touched, and a non-empty one names the path, which makes a failure easy to understand. It does not look at time stamps, so it pins contents and modes rather than access times.

The same class fits run-idle, which is registered but never started. Nothing runs there that could write a state file or a log, so the whole services folder must stay the same across the dry run and across the stop of a service that is already stopped. I do not watch that folder for the running services, because a live supervisor may write its state and log there at any time, and the test would then depend on timing.

In the table of writable paths the account matters. At present AsNobody is in force from before the loop to the end of the test. If the first state were taken by root and the second as nobody, a file that nobody cannot read would appear to have changed from its real size to 0 bytes. I therefore limit the other identity to the call of CheckWritable, and the test's own account takes the state before and after it. The answers do not change, because the check itself still runs as nobody.

That test alone would leave the most telling situation out. An unprivileged account cannot create anything in the closed folder, so a check that tries to do so fails without a trace. The account that owns the folder is the one that could leave something behind. A second, shorter table therefore runs as the test's own account and asks about the folder, a missing folder two levels down, a missing file and an existing file, all of which it may write.

Suppose, for example, that CheckWritable created the folders for closed/new/deeper in order to find out whether it may. It would return true with the right OK line, and the present tests would have no objection. With the new table, TreeChanges would list closed/new and closed/new/deeper as added folders, and the case would fail under its own name. The relative path no-such-folder-here lies outside the watched root, so I check separately, after the loop, that this folder has not appeared.

Everything else is support: the standard headers for the map and for std::move, and a comment that tells the reader to take and compare a TreeWatch under the same account. The expectations follow from what the header says about these functions, so I expect them to hold for the program as it stands. The one point I would still confirm on a first run is that the owner's case for a missing file is not affected by an unusually strict umask.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -35,6 +37,24 @@
 struct LogLines {
   std::vector<std::string> lines;
   brd6::LogSink sink = [this](std::string_view line) { lines.emplace_back(line); };
+};
+
+// Remembers what lies below a folder when it is made, so that a test can tell whether a check left
+// all of it alone. A file the account cannot read counts as empty: make it and ask it under the
+// same account, or the difference between the accounts looks like a change.
+class TreeWatch {
+ public:
+  explicit TreeWatch(fs::path root)
+      : root_(std::move(root)), before_(brd_test::TreeState(root_)) {}
+
+  // What has been added, removed or changed since, one line each; "" when nothing has.
+  std::string Changes() const {
+    return brd_test::TreeChanges(before_, brd_test::TreeState(root_));
+  }
+
+ private:
+  fs::path root_;  // declared first: before_ is read from it
+  std::map<fs::path, std::string> before_;
 };
 
 class Brd6ServiceCheckTest : public brd_test::DataRootTest {
@@ -64,19 +84,44 @@
     // Recorded only after a successful start and before the wait, so a service that never gets to
     // RUNNING is still killed in TearDown.
     started_.push_back(name);
+    // What ExpectStillInstalled compares with later.
+    records_[name] = Record(name);
     if (wait_running) {
       ASSERT_FALSE(core::WaitServiceState(name, ServiceState::Running, 10s, 50ms));
     }
   }
 
   // A failed query also reads as Stopped, so a check for Stopped alone does not prove that the
-  // service exists.
+  // service exists; ExpectStillInstalled does.
   static ServiceState State(const std::string& name) {
     auto status = platform::QueryServiceStatus(name);
     return status ? status->state : ServiceState::Stopped;
   }
 
+  // The service's process; 0 when it has none or the query fails.
+  static int Pid(const std::string& name) {
+    auto status = platform::QueryServiceStatus(name);
+    return status ? status->pid : 0;
+  }
+
+  // The bytes of the service's installation record; "" when there is none.
+  static std::string Record(const std::string& name) {
+    return brd_test::ReadText(platform::ServicesDir() / (name + ".service.json"));
+  }
+
+  // For a service started with Start: the service manager still knows it, and its record is the
+  // one it was started with. A stop must neither remove the service nor change its settings.
+  void ExpectStillInstalled(const std::string& name) {
+    SCOPED_TRACE(name);
+    auto status = platform::QueryServiceStatus(name);
+    EXPECT_TRUE(status) << status.error().message();
+    // Two missing records would compare equal.
+    EXPECT_FALSE(records_[name].empty());
+    EXPECT_EQ(Record(name), records_[name]);
+  }
+
   std::vector<std::string> started_;
+  std::map<std::string, std::string> records_;  // by service name
 };
 
 TEST_F(Brd6ServiceCheckTest, AbsentServices) {
@@ -178,17 +223,27 @@
   // kill.
   ASSERT_TRUE(brd_test::RegisterService("run-idle", BRD_TEST_SERVICE));
   LogLines idle;
+  // No service runs yet that could write its state or output, so the whole folder must stay as it
+  // is, for the dry run and for the stop that finds nothing to do.
+  const TreeWatch services(platform::ServicesDir());
   // Both calls log to the same object, so the expected lines also fix their order: the dry run's
   // line, then that of the real stop.
   EXPECT_TRUE(brd6::CheckServiceRunning("run-idle", idle.sink));
+  EXPECT_EQ(services.Changes(), "");
   EXPECT_TRUE(brd6::EnsureServiceStopped("run-idle", idle.sink));
+  EXPECT_EQ(services.Changes(), "");
   EXPECT_EQ(idle.lines, (std::vector<std::string>{"\tService run-idle is already stopped.",
                                                   "\tService run-idle is already stopped."}));
 
   Start("run-busy");
+  const int pid = Pid("run-busy");
+  ASSERT_GT(pid, 0);
   LogLines busy;
   EXPECT_TRUE(brd6::CheckServiceRunning("run-busy", busy.sink));
   EXPECT_EQ(State("run-busy"), ServiceState::Running);  // the dry run changes nothing
+  // Still the same process: a service stopped and started again would be Running too.
+  EXPECT_EQ(Pid("run-busy"), pid);
+  ExpectStillInstalled("run-busy");
   // The real stop works on the same service the dry run has just left running, and logs one line
   // before it asks and one after the end.
   EXPECT_TRUE(brd6::EnsureServiceStopped("run-busy", busy.sink));
@@ -196,6 +251,7 @@
             (std::vector<std::string>{"\tService run-busy is running (migrate will stop it).",
                                       "\tStopping service run-busy...", "\tStopped run-busy."}));
   EXPECT_EQ(State("run-busy"), ServiceState::Stopped);
+  ExpectStillInstalled("run-busy");
 }
 
 TEST_F(Brd6ServiceCheckTest, PendingStatesAreStoppedAndWaitedFor) {
@@ -208,11 +264,15 @@
   // A service that is still starting is reported in the same words as a running one, since the
   // migration has to stop it too.
   EXPECT_TRUE(brd6::CheckServiceRunning("hang-start", starting.sink));
+  // The dry run leaves it starting. Its pid is not compared, as the supervisor may note it only
+  // after the start has returned.
+  EXPECT_EQ(State("hang-start"), ServiceState::StartPending);
   EXPECT_TRUE(brd6::EnsureServiceStopped("hang-start", starting.sink));
   EXPECT_EQ(starting.lines, (std::vector<std::string>{
                                 "\tService hang-start is running (migrate will stop it).",
                                 "\tStopping service hang-start...", "\tStopped hang-start."}));
   EXPECT_EQ(State("hang-start"), ServiceState::Stopped);
+  ExpectStillInstalled("hang-start");
 
   // Asked to stop by someone else, it takes 1.5 s: the check waits for the end.
   Start("slow-stop");
@@ -225,6 +285,7 @@
   LogLines stopping;
   EXPECT_TRUE(brd6::EnsureServiceStopped("slow-stop", stopping.sink));
   EXPECT_EQ(State("slow-stop"), ServiceState::Stopped);
+  ExpectStillInstalled("slow-stop");
   // The lines are those of an ordinary stop; that somebody else asked first is not visible in the
   // log.
   EXPECT_EQ(stopping.lines,
@@ -245,6 +306,8 @@
                                       "ERROR: Failed to stop service deaf-service (code 1460)."}));
   // The failed stop leaves the service alive, so TearDown has to kill it.
   EXPECT_NE(State("deaf-service"), ServiceState::Stopped);
+  // Giving up must not turn into removing or disabling the service.
+  ExpectStillInstalled("deaf-service");
 }
 
 class Brd6WritableTest : public brd_test::DataRootTest {
@@ -331,19 +394,55 @@
       {"a folder where the file should be cannot be replaced", open, false, false, open,
        std::generic_category().message(EISDIR)},
   };
-  // Takes effect from here to the end of the test, after the table is built. Root passes
-  // permission checks regardless of the mode bits, so without this the closed cases would look
-  // writable.
-  brd_test::AsNobody nobody;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Made and asked by the test's own account, outside the scope of the other one below.
+    const TreeWatch targets(root_);
     LogLines log;
-    EXPECT_EQ(brd6::CheckWritable(c.path, c.folder, log.sink), c.writable);
+    {
+      // Only the check runs as the other account. Root passes permission checks regardless of the
+      // mode bits, so without this the closed cases would look writable.
+      const brd_test::AsNobody nobody;
+      EXPECT_EQ(brd6::CheckWritable(c.path, c.folder, log.sink), c.writable);
+    }
+    // Whatever the answer, the check has only looked.
+    EXPECT_EQ(targets.Changes(), "");
     // Brackets appear only with a reason; a plain refusal ends with the path.
     const std::string shown = c.shown.string() + (c.reason.empty() ? "" : " (" + c.reason + ")");
     const std::string line = c.writable ? "\tOK: writable \xE2\x80\x94 " + shown
                                         : "\tERROR: not writable \xE2\x80\x94 " + shown;
     EXPECT_EQ(log.lines, std::vector<std::string>{line});
+  }
+  // The relative path lies outside the watched folder.
+  EXPECT_FALSE(fs::exists("no-such-folder-here"));
+}
+
+// An account without rights could not leave anything in the closed folder even if the check tried
+// to; its owner could, so the missing paths are judged once more as the test's own account.
+TEST_F(Brd6WritableTest, TheOwnersCheckLeavesNothingBehind) {
+  const fs::path closed = root_ / "closed";
+  const fs::path mine = root_ / "open" / "mine.txt";
+  struct Case {
+    const char* name;
+    fs::path path;
+    bool folder;
+    fs::path shown;  // the path the line names
+  };
+  const Case cases[] = {
+      {"existing folder", closed, true, closed},
+      {"missing folder in a missing folder", closed / "new" / "deeper", true,
+       closed / "new" / "deeper"},
+      {"missing file judged by its folder", closed / "new.json", false, closed},
+      {"existing file", mine, false, mine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TreeWatch targets(root_);
+    LogLines log;
+    EXPECT_TRUE(brd6::CheckWritable(c.path, c.folder, log.sink));
+    const std::string line = "\tOK: writable \xE2\x80\x94 " + c.shown.string();
+    EXPECT_EQ(log.lines, std::vector<std::string>{line});
+    EXPECT_EQ(targets.Changes(), "");
   }
 }
 
